The tips window's rest and hidden positions each correct by hand for QRect's off-by-one edges, and the worked example in the comment assumes a width of 300 although nWidth is 260. Make the corner arithmetic readable and the example correct, with both positions unchanged.

RestPosition and HiddenPosition both start from the bottom-right corner of the available area. They get it from right() and bottom(), which for a QRect name the last pixel inside the area, so the two functions carry four "+ 1" corrections between them. Only the first function explains why. A reader of HiddenPosition can easily take the "+ 1" on y for a deliberate one-pixel gap below the area. The example in the comment does not help either: it uses an nWidth of 300 and arrives at x 1620, while the class declares nWidth as 260.

What both functions need is the point just past the last pixel. Adding the width and height to topLeft() gives that point directly, with no correction. I put this in a small helper, OuterCorner, in the existing anonymous namespace, so the reason for avoiding right() and bottom() is stated once. Each position then becomes that corner minus an offset: the full window size at rest, and only the width when hidden. I could write x() + width() inside each function instead, but that would still spell out the same corner twice.

The results must stay exact, because the slide probably compares the window's y with these values to decide when to stop. QRect defines right() as left + width - 1 and bottom() likewise, so the two forms agree for any origin, including a second screen that does not start at zero. For an area at (1920, 0) sized 1920 by 1040, the present lines compute 3839 + 1 - 260 = 3580 and 1039 + 1 - 190 = 850 for the rest position. The new lines subtract (260, 190) from (3840, 1040) and also get (3580, 850). The hidden position is (3580, 1040) both ways.

The existing test already pins the rest position to (800 - 260, 600 - 190) and the hidden y to 600, and both expectations still hold. An area with a non-zero origin would be a useful further case, since it would catch a helper that forgot topLeft(). The signatures stay as they are, so callers need no change.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int kSlideStep = 10;     // pixels per timer tick
 constexpr int kSlidePeriod = 15;   // ms
+
+// The point just past the area's bottom-right pixel: an area 0 to 1919 wide gives x 1920. Built
+// from the size, because QRect's right() and bottom() name the last pixel inside, one short of it.
+QPoint OuterCorner(const QRect& available) {
+    return available.topLeft() + QPoint(available.width(), available.height());
+}
+
 }
 
 CTipsPopuDlg::CTipsPopuDlg(QStringList tips, const CUiTexts& texts, QWidget* parent)
@@ -73,14 +80,13 @@
 }
 
 QPoint CTipsPopuDlg::RestPosition(const QRect& available) {
-    // right() is left + width - 1, hence the + 1: an area 0 to 1919 wide with nWidth 300 gives x
-    // 1620.
-    return {available.right() + 1 - nWidth, available.bottom() + 1 - nHeight};
+    // The window fills the corner exactly: an area 0 to 1919 wide with nWidth 260 gives x 1660.
+    return OuterCorner(available) - QPoint(nWidth, nHeight);
 }
 
 QPoint CTipsPopuDlg::HiddenPosition(const QRect& available) {
     // The window's top sits just below the available area.
-    return {available.right() + 1 - nWidth, available.bottom() + 1};
+    return OuterCorner(available) - QPoint(nWidth, 0);
 }
 
 static QRect AvailableArea(const QWidget* w) {
